A contact or serve whose haptic name is not a known kind gives no vibration and says nothing, so a spelling mistake in the match data looks just like "None". Report such a name as a warning on standard error, with the name and the kind of shot. Repeated contacts must not repeat the same warning within a process. Vibrations and sounds stay as they are.

`ContactFeedback` receives the haptic kind as a string and passes it to `ParseHapticType`, which returns an empty optional for a name that is not a kind. The present condition joins three questions with `&&`: whether the name parsed, whether the kind differs from `None`, and whether a runtime exists. When any of them fails, the vibration is skipped silently. Two of those cases are intended, but a name that does not parse is most likely a mistake in the data. The serve and the ball reactions both pass a record's `HapticAndroid` here, so this is a good single point to catch it.

I separate the failed parse from the other two cases. The parsed value moves out of the `if`, an empty result leads to the warning, and the `else if` keeps the tests for `None` and for a current runtime exactly as they are. Validating the names when the records load would catch them earlier, but that belongs to other code, and this function already has the parse result in hand. The message goes to standard error through `std::fprintf`, because this code has no logger in use and a diagnostic does not justify guessing at one. It is worded as a warning, since the match plays on without the vibration.

Contacts repeat throughout a match, so an unconditional line would flood the output. I remember each pair of name and `ShotKind` in a static set and print only when the insertion is new. Keying on the name alone would be quieter, but it would hide that the same misspelling also sits in a record for another shot, and there are only six kinds. The set is guarded by a mutex because matches may probably run on several threads in one process. Names that parse never reach the lock or the set, so the normal path gains no allocation.

Take "SoftImpct" with `ShotKind::Pass`. Under the present lines the optional is empty, the condition is false, and nothing is printed. Under the new lines the first such contact prints `[MatchFeedback] warning: unknown haptic "SoftImpct" on a Pass, no vibration`, and a second identical contact prints nothing. The same name with `ShotKind::Set` prints one line of its own. With "None" the optional holds `HapticTypes::None`, so both versions stay silent and do not vibrate. An empty string is presumably not a kind either, in which case it is reported with empty quotes, which is useful because "None" is the explicit way to ask for no vibration.

The warning takes no draw from `random`, and the code that picks the ball sound follows it as before, so a seeded match should still repeat exactly. A test should capture standard error and check for one line after two contacts with the same unknown name and shot, a further line for another shot, and no line for "None". It needs a name that no other test uses, because the memory lasts for the whole process. It should also compare the returned `ContactSounds` for an unknown name and for "None" from equal seeds.

@@ -8,6 +8,10 @@
 #include "game/match/detail/MatchBus.hpp"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace Vond::Dunewave::detail {
 
@@ -34,6 +38,37 @@
 // in steps of a hundredth of the share.
 constexpr int kVoiceCount = Id(AudioID::Girl12) - Id(AudioID::Girl1) + 1;
 constexpr int kVoiceDraw = 100 * kVoiceCount;
+
+const char* ShotName(ShotKind kind) {
+    switch (kind) {
+    case ShotKind::Serve:
+        return "Serve";
+    case ShotKind::Spike:
+        return "Spike";
+    case ShotKind::EpicSpike:
+        return "EpicSpike";
+    case ShotKind::Set:
+        return "Set";
+    case ShotKind::Pass:
+        return "Pass";
+    case ShotKind::Dig:
+        break;
+    }
+    return "Dig";
+}
+
+// Match data holds the haptic kind by name, so a misspelt one would otherwise
+// pass for "None". One line per name and kind of shot in a process: contacts
+// repeat all match long.
+void WarnUnknownHaptic(const std::string& haptic, ShotKind kind) {
+    static std::mutex lock;
+    static std::set<std::pair<std::string, ShotKind>> reported;
+    std::lock_guard guard(lock);
+    if (reported.emplace(haptic, kind).second) {
+        std::fprintf(stderr, "[MatchFeedback] warning: unknown haptic \"%s\" on a %s, no vibration\n",
+                     haptic.c_str(), ShotName(kind));
+    }
+}
 
 } // namespace
 
@@ -82,8 +117,10 @@
 
 ContactSounds ContactFeedback(Engine::Random& random, const std::string& haptic, ShotKind kind,
                               float callShare) {
-    if (auto k = Vond::Utility::ParseHapticType(haptic);
-        k && *k != Vond::Utility::HapticTypes::None && Engine::Runtime::HasCurrent()) {
+    const auto k = Vond::Utility::ParseHapticType(haptic);
+    if (!k) {
+        WarnUnknownHaptic(haptic, kind);
+    } else if (*k != Vond::Utility::HapticTypes::None && Engine::Runtime::HasCurrent()) {
         Vond::Utility::HapticController::Instance()->Vibrate(*k);
     }
     const std::span<const int> pool = HitPool(kind);
